A billboard kind whose vertex buffer cannot be locked during the first billboard pass is lost for the whole run. Its triangle count is set to 0 and the buffer is never tried again, so all trees of that kind stay missing even if the lock would succeed one frame later.

Give such a kind further chances in the passes that follow, ending after the tenth pass so a buffer that never works is not tried forever. Once filled, it should be drawn from that same pass on. Kinds filled by the first pass must keep their contents and drawing.

DrawBillboards fills a kind's buffer only while g_billboardFillCounter is 0. That is true for exactly one pass, because the last statement of the function raises the counter every time it is reached until it stands at 10. Inside that one pass, LockVB may return null. The code copes with this by leaving n at 0, which makes slot.triangles 0, and the draw is then skipped.

Skipping the draw is right for that frame, since the buffer holds nothing useful. The trouble is what happens afterwards. On the next pass the counter is 1, the fill block is not entered, and slot.triangles keeps its 0. One failed lock therefore removes all the trees of a kind until the program ends, and nothing records that the kind still needs filling.

The counter already offers a natural limit. It goes on counting after the first pass and stops at 10, yet the only value the function tests is 0. I can use the passes with counter values 1 to 9 as further chances and treat 10 as the point where the pass gives up. I name that number kFillPasses, so the bound on the tries and the bound on the counter cannot drift apart.

The simplest alternative is to hold the counter at 0 until every lock has succeeded. I reject it because the counter is shared by all kinds: one bad buffer would make the other nine be rewritten on each pass. Each rewrite calls SceneRandomFraction again, so the grasses would get a new sway every frame. A buffer that never locks would also keep this going without end.

Another option is to retry whenever slot.triangles is 0. That confuses two different states. A kind with no billboards in the table also ends with 0 triangles after a perfectly good fill, and it would be locked again for nothing. It is clearer to remember the failed lock itself, so I keep one flag per kind in g_fillPending, private to this file.

The flag is written only when a fill is attempted, and it takes the negated result of that attempt. The first pass attempts every kind, so it overwrites whatever the flags held before. This matters if something sets g_billboardFillCounter back to 0 to ask for a fresh fill: every kind is then filled again, as today, and no stale flag survives. The flags start as false, so a counter that begins above 0 triggers no fill, which also matches the present behaviour.

The fill now has to report whether it worked, and it is long enough to bury the retry condition if it stays inside the draw loop. I move it into FillTreeSlot, which returns false when the lock fails. The function sets slot.triangles to 0 before locking, so a failed try leaves nothing to draw. It reads the byteSize of the pool's slot only after a successful lock, so an invalid handle is still not used as an index there. The vertex contents, the choice of sway and the limit on quads stay as they are.

Take kind 4 with three billboards in the table and a buffer with room for them, where the lock fails in the first pass and works in the second. Today the first pass gives n = 0 and triangles = 0, the counter becomes 1, and the second pass neither fills nor draws the kind. With the new code the first pass also gives 0 triangles but marks the kind as pending. The second pass finds the counter at 1 and the flag set, writes 18 vertices, sets triangles to 6 and draws them in the same call. The third pass finds the flag cleared and only draws.

Now take a buffer that never locks. It is tried with the counter at 0, 1 and so on up to 9, which makes ten tries. After the tenth pass the counter is 10 and the retry condition is false, so the kind stays undrawn without any further lock calls. A pass without the billboard shader returns before the counter changes, so it does not use up a try. I say so in the comment at that return, because it now affects how long the retries last.

There is one side effect to accept. Every billboard written takes one number from SceneRandomFraction, whatever its kind. A kind that used to fail took none, whereas a late fill takes its numbers in the pass where it succeeds. Other users of the scene's random generator may then see a shifted sequence, but only in a run where a lock has failed. When all locks succeed in the first pass, the kinds are filled in the same order and take the same numbers as before.

The callers need no change. The scene renderer calls DrawBillboards with the device, and the loader creates the buffers through g_bufferPool beforehand. An existing test calls DrawBillboards twice and expects the second pass only to draw. That still holds when the first pass could lock the buffers, because no kind is then pending. The comment at the top of the file says that the first pass fills the buffers, so it has to mention the later tries as well.

A new test should make the lock fail for one kind in the first pass and succeed in the second. It should check that the kind's triangles go from 0 to twice its number of billboards, and that the other kinds are not locked again. A handle of -1 is probably the easiest way to cause the failure, with CreateVB called between the two passes, though I still have to check how LockVB treats that handle. A second case should keep the handle invalid for ten passes, then create the buffer and confirm that the eleventh pass leaves the kind empty. A third should fill a kind that has no billboards and confirm that it is not locked again.

@@ -1,6 +1,7 @@
 // The billboard trees: camera-facing quads of ten kinds, one static buffer and one draw per
-// kind. The buffers are filled by the first pass of the run; the billboard shader turns every
-// quad toward the camera and sways it.
+// kind. The buffers are filled by the first pass of the run; one that cannot be locked then is
+// tried again by the passes after it, up to the tenth. The billboard shader turns every quad
+// toward the camera and sways it.
 #include "scene/billboards.h"
 
 #include "scene/buffer_pool.h"
@@ -11,13 +12,17 @@
 SceneVertex g_billboardQuad[6];
 DWORD g_billboardShader = 0;
 TreeSlot g_treeSlots[kTreeSlotCount];
-int32_t g_billboardFillCounter = 0;
+int32_t g_billboardFillCounter = 0;  // passes made with the shader, counted up to kFillPasses
 const DWORD kBillboardDeclaration[7] = {0x20000000, 0x40020000, 0x40020003, 0x40040005,
                                         0x40010007, 0x40010008, 0xFFFFFFFF};
 
 namespace {
 
 constexpr int kBillboardsPerKind = kTreeSlotVertices / 6;  // 3000
+constexpr int kFillPasses = 10;  // the passes that may fill a buffer: the first and nine more
+
+// The kinds whose buffer could not be locked yet; the first pass sets every one anew.
+bool g_fillPending[kTreeKinds] = {};
 
 DWORD ColourOfKind(int32_t kind) {
   // Grasses, bushes and the first trees are thinned by a low diffuse alpha against the alpha
@@ -25,6 +30,42 @@
   if (kind >= 0 && kind <= 3) return 0x46FFFFFF;
   if (kind == 7 || kind == 9) return 0x64FFFFFF;
   return 0xFFFFFFFF;
+}
+
+// Writes the kind's billboards into its buffer and sets the triangles to draw. Returns false,
+// with nothing to draw, when the buffer cannot be locked.
+bool FillTreeSlot(int kind, TreeSlot& slot) {
+  slot.triangles = 0;
+  SceneVertex2* out = static_cast<SceneVertex2*>(g_bufferPool.LockVB(slot.buffer));
+  if (!out) return false;
+  // As many quads as the buffer was made for, however it was.
+  const int quads = static_cast<int>(g_bufferPool.vertexBuffers[slot.buffer].byteSize / (6 * sizeof(SceneVertex2)));
+  int n = 0;
+  for (int i = 0; i < g_billboards.count && n < quads; ++i) {
+    const BillboardRecord& b = g_billboards.records[i];
+    if (b.kind != kind) continue;
+    const float r = SceneRandomFraction();
+    float sway;
+    if (kind <= 2) {
+      sway = 0.75f + 0.25f * r;
+    } else {
+      sway = b.scale < 5.0f ? 0.25f : 0.0f;  // big trees stand still
+    }
+    for (int j = 0; j < 6; ++j) {
+      SceneVertex2& v = out[n * 6 + j];
+      v.position = g_billboardQuad[j].position;
+      v.normal = b.position;
+      v.color = ColourOfKind(kind);
+      v.u0 = g_billboardQuad[j].u;
+      v.v0 = g_billboardQuad[j].v;
+      v.u1 = b.scale;
+      v.v1 = sway;
+    }
+    ++n;
+  }
+  g_bufferPool.UnlockVB(slot.buffer);
+  slot.triangles = 2 * n;
+  return true;
 }
 
 }  // namespace
@@ -64,42 +105,14 @@
 }
 
 void DrawBillboards(IDirect3DDevice8* device) {
-  // The quads only face the camera through the shader; without it the pass is skipped.
+  // The quads only face the camera through the shader; without it the pass is skipped and does
+  // not count toward kFillPasses.
   if (g_billboardShader == 0) return;
   for (int k = 0; k < kTreeKinds; ++k) {
     TreeSlot& slot = g_treeSlots[k];
-    if (g_billboardFillCounter == 0) {
-      SceneVertex2* out = static_cast<SceneVertex2*>(g_bufferPool.LockVB(slot.buffer));
-      int n = 0;
-      if (out) {
-        // As many quads as the buffer was made for, however it was.
-        const int quads = static_cast<int>(g_bufferPool.vertexBuffers[slot.buffer].byteSize / (6 * sizeof(SceneVertex2)));
-        for (int i = 0; i < g_billboards.count && n < quads; ++i) {
-          const BillboardRecord& b = g_billboards.records[i];
-          if (b.kind != k) continue;
-          const float r = SceneRandomFraction();
-          float sway;
-          if (k <= 2) {
-            sway = 0.75f + 0.25f * r;
-          } else {
-            sway = b.scale < 5.0f ? 0.25f : 0.0f;  // big trees stand still
-          }
-          for (int j = 0; j < 6; ++j) {
-            SceneVertex2& v = out[n * 6 + j];
-            v.position = g_billboardQuad[j].position;
-            v.normal = b.position;
-            v.color = ColourOfKind(k);
-            v.u0 = g_billboardQuad[j].u;
-            v.v0 = g_billboardQuad[j].v;
-            v.u1 = b.scale;
-            v.v1 = sway;
-          }
-          ++n;
-        }
-        g_bufferPool.UnlockVB(slot.buffer);
-      }
-      slot.triangles = 2 * n;
-    }
+    // The first pass fills every buffer, the passes up to kFillPasses those still pending.
+    const bool retry = g_billboardFillCounter < kFillPasses && g_fillPending[k];
+    if (g_billboardFillCounter == 0 || retry) g_fillPending[k] = !FillTreeSlot(k, slot);
     if (slot.triangles > 0) {
       g_bufferPool.BindVB(0, slot.buffer);
       device->SetVertexShader(g_billboardShader);
@@ -107,5 +120,6 @@
       device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(slot.triangles));
     }
   }
-  g_billboardFillCounter = g_billboardFillCounter + 1 < 10 ? g_billboardFillCounter + 1 : 10;
+  g_billboardFillCounter =
+      g_billboardFillCounter + 1 < kFillPasses ? g_billboardFillCounter + 1 : kFillPasses;
 }
